The program always keeps its settings in one fixed per-user place, so two set-ups on the same account overwrite each other's repository path, window geometry and remembered roles, and a copy on a removable drive leaves its settings behind. Let users name a separate INI settings file through the environment variable IB_SETTINGS_FILE, used for both loading and saving. A relative name should count from the program's own directory, wherever the program is started. If saving to that file fails, the message should say which file it was. With the variable unset or empty, everything stays as it is.

Both parameterless functions, `read()` and `write()`, build a `QSettings` from the same hard-coded organisation and application pair and hand it to the overload that takes a `QSettings &`. That pair selects a per-user location, so every copy of the program run under one account shares one set of values. `ProgramSettings` is filled at start-up and written once at exit, which means that the copy closed last decides what the next start finds.

The overloads that take a `QSettings &` already separate what is stored from where it is stored. The need is therefore only in the choice of location, and the parameterless pair is the right place for it. The callers of `read()` and `write()` keep their calls, and the value names such as "IB_AUTOCOMMIT" and "Obj.rep. Path" stay the same in either location.

The choice has to come from outside the settings, because a stored value cannot say where the store itself is. A command-line option would need a new parameter on both functions and work in whatever parses the arguments. An environment variable can be read right here, and a launcher script can set it per copy. I name it `IB_SETTINGS_FILE`, in the style of the existing "IB_AUTOCOMMIT", and its constant gets a comment saying that it is a variable and not a stored value, since it sits directly above the names of stored values.

Both functions must agree on the file, so one helper, `namedSettingsFile()`, works it out and returns an empty string when the variable is unset or empty. In that case `read()` and `write()` fall through to the lines they have today. When there is a name, I pass `QSettings::IniFormat` explicitly. The native format would treat the string as a registry path on Windows, which is the opposite of a file that can travel with the program.

Relative names need a decision. `QSettings` would resolve them against the current directory, and that can differ from one start to the next, or change between loading at start-up and saving at exit. The settings would then be read from one file and saved to another. I resolve them against `QCoreApplication::applicationDirPath()` instead, which also suits a copy on a removable drive whose drive letter changes. `QDir::absoluteFilePath()` returns an absolute name unchanged, so the two kinds of name need no separate branches. This relies on the application object existing before `read()` runs. That is probably the case in a program with a window frame, but it should be checked at the start-up call.

Take a program installed in /opt/tool. Today, with `IB_SETTINGS_FILE` set to conf/a.ini, the variable has no effect and the fixed pair is used. With the new lines, the helper returns /opt/tool/conf/a.ini, and both functions use that file whatever the current directory is. For /srv/trial/a.ini the helper returns the same path, and for an empty value it returns an empty string, so the fixed pair is used as before.

A named file that does not exist yet is not an error. `QSettings` has no entries to offer, so `ProgramSettings` keeps its defaults, and the save at exit creates the file. I considered copying the values from the usual place on that first run, but someone who asks for a separate file probably wants a clean start, and silently carrying over a repository path would defeat that. The file constructor also has no fallback to organisation-wide or system-wide settings, so nothing leaks in from there either.

Saving can now fail for a reason that the user controls, such as a read-only drive or a mistyped directory. `write(QSettings &)` returns an empty string or the failure message, and that message should not change for those who pass their own `QSettings`. I therefore extend it only in the branch for the named file: an empty result is passed through, and anything else gets an ending such as " in '/srv/trial/a.ini'", with the separators of the platform. A failure in the usual place keeps its present text.

A test should set the variable to a path in a temporary directory, change a few `ProgramSettings` values, call `write()`, reset the values, call `read()` and expect them back, including `FrameGeometry` and `LoginRoles`, which are not plain strings. It should also check that a relative name lands beside the test program after the current directory has been changed. A third case should use a path that cannot be written and expect the message to contain it. The tests must clear the variable afterwards, or later cases in the same process would use the wrong file.

@@ -2,11 +2,17 @@
 
 #include "core/ProgramSettings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 
 namespace SettingsStore {
 
 namespace {
+
+// An environment variable, not a stored value: it names an INI file that takes
+// the place of the usual per-user settings.
+const char kSettingsFileVariable[] = "IB_SETTINGS_FILE";
 
 const QString kAutoCommit = QStringLiteral("IB_AUTOCOMMIT");
 const QString kRepositoryPath = QStringLiteral("Obj.rep. Path");
@@ -15,17 +21,45 @@
 // One value, not a group: a path's separators would nest QSettings groups.
 const QString kLoginRoles = QStringLiteral("Login roles");
 
+// The absolute path of the file the user asked for, or an empty string when
+// the usual place is to be used.
+QString namedSettingsFile()
+{
+    const QString name = qEnvironmentVariable(kSettingsFileVariable);
+    if (name.isEmpty())
+        return QString();
+    // A relative name counts from the program's directory: the current one may
+    // change between the read at start-up and the write at exit.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programDir.absoluteFilePath(QDir::fromNativeSeparators(name)));
+}
 
 } // namespace
 
 void read()
 {
+    const QString file = namedSettingsFile();
+    if (!file.isEmpty()) {
+        // A file that does not exist yet has no values, so the defaults stay.
+        QSettings settings(file, QSettings::IniFormat);
+        read(settings);
+        return;
+    }
     QSettings settings(QStringLiteral("Kelderwick"), QStringLiteral("Quorvel"));
     read(settings);
 }
 
 QString write()
 {
+    const QString file = namedSettingsFile();
+    if (!file.isEmpty()) {
+        QSettings settings(file, QSettings::IniFormat);
+        const QString failure = write(settings);
+        if (failure.isEmpty())
+            return QString();
+        // The user chose this file, so say which one refused the values.
+        return QStringLiteral("%1 in '%2'").arg(failure, QDir::toNativeSeparators(file));
+    }
     QSettings settings(QStringLiteral("Kelderwick"), QStringLiteral("Quorvel"));
     return write(settings);
 }
